When the video ads service makes the ad cell appear or disappear on a tournament page outside a full rebuild, the other cells and the table keep their old positions. The layout should follow the ad cell's visibility at once, so nothing overlaps or leaves a gap.

UpdateAdsButton passes the result of AreVideoAdsAvailable to BlueprintAdCell->SetActive and does nothing else. That is enough inside RebuildView, where LayoutCells comes last and reads which cells are switched on. However, OnVideoAdsInitialized and OnAdsServiceStateChanged call UpdateAdsButton(true) with no layout afterwards, whereas OnPromotionUpdated does call LayoutCells after its own update. An ad cell switched on by an ads signal therefore probably sits at a stale position, over a neighbour or the table, until something else triggers a layout.

I put the layout into UpdateAdsButton itself, because both signal handlers go through it and need no change of their own. Calling RebuildView from there would recurse, since RebuildView probably reaches UpdateAdsButton, and it would also restart the countdown for no reason. Tying the layout to the animated flag would work for the present callers, but it would give that flag a meaning its name does not suggest. Instead I compare activeSelf with the wanted state before SetActive and call LayoutCells when they differ.

Take a cell whose activeSelf is false when AreVideoAdsAvailable returns true. At present the cell is switched on and the method returns. With the new code, changed is true, so LayoutCells runs after the switch and takes the cell into account. If the cell is already active and ads are still available, changed is false and the layout is left alone. I use activeSelf and not activeInHierarchy, because on an inactive page the latter would be false even for a cell that is switched on.

During RebuildView this can mean one extra layout partway through. It is harmless, but it does not replace the final call, because the sale and Facebook cells are updated later, so the comment there should say so. A test should fire the ads signal on a configured page with the ad cell hidden, then check the positions of the following cell and the table, and repeat this for the cell disappearing.

@@ -145,8 +145,10 @@
   return {std::move(templateCell), engine::Ref<TournamentSceneRoot>(this), autoscroll, std::move(footerCell)};
 }
 
-// LayoutCells comes last because it reads which cells the updates before it have switched on. An
-// override that does not call this version has to clear _dirty itself.
+// LayoutCells comes last because it reads which cells the updates before it have switched on. The
+// layout that UpdateAdsButton may do on its own does not replace it, as the sale and Facebook
+// cells are switched after that. An override that does not call this version has to clear _dirty
+// itself.
 void TournamentSceneRoot::RebuildView() {
   _dirty = false;
   UpdateCountdownTimer();
@@ -198,7 +200,14 @@
 }
 
 void TournamentSceneRoot::UpdateAdsButton(bool animated) {
-  if (BlueprintAdCell) BlueprintAdCell->SetActive(AreVideoAdsAvailable(), animated);
+  if (!BlueprintAdCell) return;
+  const bool shown = AreVideoAdsAvailable();
+  // The cell's own flag is compared, so an inactive page does not make a shown cell look hidden.
+  const bool changed = BlueprintAdCell->gameObject().activeSelf() != shown;
+  BlueprintAdCell->SetActive(shown, animated);
+  // The ads signals come here without a rebuild, so the cells below and the table have to be moved
+  // from here when the cell has come or gone.
+  if (changed) LayoutCells();
 }
 
 void TournamentSceneRoot::UpdateOffersButton() {
